The MIDI input tests check too little of the valid input that the parsers accept. The file tests compare only note messages and one sysex. They try no non-zero delta time of one, three or four bytes, no notes interleaved from several tracks, and a single time-code division. The note list tests leave out the tempo argument, notes given out of time order, and several limits of key, length, velocity and channel. A parser could get these wrong unnoticed. Please cover these cases, let the tests share one strict comparison of messages, and keep the existing checks.

The tests around TimesFollowTheTempoMap and NotesBecomeTimedNoteOnsAndOffs do the same job twice. Each declares an anonymous struct of seconds and bytes, asserts the message count, and walks both arrays by index. The only difference is precision: the MIDI file test uses EXPECT_NEAR with 1e-12, while the note list test uses EXPECT_DOUBLE_EQ. Every further test of valid input would need another copy of that loop, which makes new cases expensive to write.

The bigger problem is what these comparisons leave out. The expected table of the song holds three note messages with status 0x90 and different data, one sysex, and one more note with velocity 0. Program change, control change, pitch bend, channel pressure and polyphonic pressure do not occur in it. The header of the parser promises that channel messages are kept, and TimedMessage allows a status byte with 0 to 2 data bytes, so a message with a single data byte deserves a check of its own.

I want one helper, expectMessages, that takes a MidiSequence and a vector of TimedMessage. Both parsers return a MidiSequence, and TimedMessage already holds exactly the two fields that the local structs repeat. Using the library's type as the expected value therefore removes the need for a third definition. The alternative is a gmock matcher for a message, but a plain function with an index in its failure text is closer to how these tests already read.

The helper has to choose one precision, and it must not loosen either test. EXPECT_DOUBLE_EQ is the stricter of the two, so I take that one. As an example, a last note at 1.2500000000001 seconds differs from 1.25 by about 1e-13. The present EXPECT_NEAR accepts that time, whereas EXPECT_DOUBLE_EQ refuses it, because it allows only four units in the last place. The values 0.5, 1.0 and 1.25 are exact in binary, and the tempos of 120 and 240 BPM give 0.5 and 0.25 seconds per quarter, so a correct conversion should meet the stricter check easily.

The count is still asserted first, so a sequence that is too short is never indexed past its end. A fatal assertion inside a void function leaves only that function, so the calling test goes on after it. That is harmless here: what follows in TimesFollowTheTempoMap are the tempoAt and quartersAt checks, which do not index the messages. They even give extra information when the count is wrong.

For the other channel messages I use a division of 96, so that a delta time of 0x60 is one quarter, or 0.5 seconds at the default 120 BPM. Each event gets its own time, which avoids depending on how equal times are ordered. The important pair is 0xc2 with 5, followed by a lone 9 under running status. The result must be {0xc2, 5} at 0.0 and {0xc2, 9} at 0.5. A parser that assumes two data bytes everywhere would swallow the next delta time and go wrong from there.

The same track repeats running status for a control change, where two data bytes follow instead of one. Together the two pairs show that the length comes from the remembered status and not from a fixed guess. The last message is a real note off at 3.5 seconds, and I check endSeconds against it, since that member simply returns the time of the last message.

Track merging needs a song whose notes really alternate between tracks. One track plays key 72 at ticks 0 and 192, another has events at ticks 48, 144 and 288, and a tempo track switches to 60 BPM at tick 96. The expected times are 0.0, 0.25, 1.0, 1.5 and 2.5 seconds, with messages from the two note tracks mixed. A parser that appended the tracks one after another would put 1.5 before 0.25, which contradicts the promise that messages are in time order.

That song also says something about the initial tempo. The existing check with 60 BPM uses a track that has no tempo event, so it cannot show where the passed tempo stops applying. With 240 BPM passed in, the first quarter of the new song takes 0.25 seconds and the two quarters at 60 BPM take two more. The end therefore has to be 2.25 seconds instead of 2.5.

Delta times hold seven bits per byte, so the interesting values sit where the encoding grows by a byte. I write the encoded bytes by hand next to the tick count, because an encoder in the test could share a mistake with the decoder. With 512 ticks per quarter at 120 BPM there are 1024 ticks per second, which makes every expected time exact in binary. The bytes 0x81 0x00 mean 128 ticks, or 0.125 seconds, and 0xff 0xff 0xff 0x7f mean 268435455 ticks, or 262143.9990234375 seconds. Since the cases run in a loop, each one carries its tick count as a trace.

For time-code divisions, 0xe728 alone stands for 25 frames of 40 ticks. A parser with the frame rate fixed at 25 would pass that check. I add 0xe804, which is 24 frames of 4 ticks, and 0xe250, which is 30 frames of 80 ticks. The note at tick 480 then falls at 5.0 and 0.2 seconds. I leave the drop-frame rate out, because its exact value is a matter of interpretation that the header does not settle.

On the note list side, parseNoteList takes a tempo, but START and LENGTH are documented as seconds. Passing 90 BPM must therefore leave a note at 0.5 seconds with its end at 1.5, while tempoAt reports 90. Without the argument it must report 120. A second test gives the later note first, as in "67:1:0.5 60:0:0.5", and expects key 60 at 0.0 to lead, again because a MidiSequence is in time order.

The refused lists check velocity 0 and channel 17, but neither the velocity limit at the top nor the channel limit at the bottom. The documented ranges are 1..127 and 1..16, so 128 and 0 have to be refused with the same reasons. I also add a key of -1, a negative length, and a list whose second note is the wrong one. For that last case I expect only "the key", since the header says that the error names the note but does not fix the wording.

The key names gain the plain numbers 0 and 127, which are the ends of the range, and a few more sharps and flats. By the octave rule A0 is 12 + 9 = 21, and Gb3 must give 54 just as F#3 does. I do not add spellings such as B#3, because nothing here says whether they are accepted. All new expectations rest on the documented ranges and on the arithmetic above, so none of them asks the parsers for new behaviour.

@@ -17,6 +17,7 @@
 using testing::HasSubstr;
 using vsthost::HostError;
 using vsthost::MidiSequence;
+using vsthost::TimedMessage;
 using Bytes = std::vector<uint8_t>;
 
 // Takes ints so that characters and computed values can share one list without narrowing errors;
@@ -41,6 +42,16 @@
         file.insert(file.end(), track.begin(), track.end());
     }
     return file;
+}
+
+// Compares count, times and bytes in order; a failure names the index of the message. A wrong
+// count ends only this function, so the caller must not index the messages afterwards.
+void expectMessages(const MidiSequence& actual, const std::vector<TimedMessage>& expected) {
+    ASSERT_EQ(actual.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.messages[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(actual.messages[i].bytes, expected[i].bytes) << i;
+    }
 }
 
 // Two tracks at 480 ticks per quarter: 120 BPM, then 240 BPM from tick 960 (1.0 s).
@@ -65,24 +76,49 @@
     const MidiSequence song = vsthost::parseMidiFile(songWithTempoChange());
     // The tempo, text and end-of-track events yield no message, which leaves three note messages
     // with a status byte, one under running status and the sysex.
-    ASSERT_EQ(song.messages.size(), 5u);
-    const struct {
-        double seconds;
-        Bytes bytes;
-    } expected[] = {{0.0, {0x90, 60, 100}},
-                    {0.5, {0x90, 64, 90}},
-                    {1.0, {0xf0, 0x7e, 0x01, 0xf7}},
-                    {1.25, {0x90, 60, 0}},
-                    {1.25, {0x90, 64, 0}}};
     // The sysex loses its length byte but keeps 0xf0, and the running-status note gets its 0x90
     // back. Tick 1440 lies 480 ticks past the tempo change, one quarter of 0.25 s, hence 1.25 s.
-    for (size_t i = 0; i < song.messages.size(); ++i) {
-        EXPECT_NEAR(song.messages[i].seconds, expected[i].seconds, 1e-12) << i;
-        EXPECT_EQ(song.messages[i].bytes, expected[i].bytes) << i;
-    }
+    expectMessages(song, {{0.0, {0x90, 60, 100}},
+                          {0.5, {0x90, 64, 90}},
+                          {1.0, {0xf0, 0x7e, 0x01, 0xf7}},
+                          {1.25, {0x90, 60, 0}},
+                          {1.25, {0x90, 64, 0}}});
     EXPECT_EQ(song.tempo.tempoAt(0.9), 120.0);
     EXPECT_EQ(song.tempo.tempoAt(1.1), 240.0);
     EXPECT_NEAR(song.tempo.quartersAt(1.25), 3.0, 1e-12);
+}
+
+TEST(MidiFile, ChannelMessagesKeepTheirOwnLength) {
+    // At 96 ticks per quarter each 0x60 is one quarter, 0.5 s at 120 BPM.
+    const Bytes track = {0x00, 0xc2, 5,           // program change, one data byte
+                         0x60, 9,                 // running status, again one data byte
+                         0x60, 0xb2, 7, 100,      // control change
+                         0x60, 10, 64,            // running status, two data bytes
+                         0x60, 0xe2, 0x00, 0x40,  // pitch bend
+                         0x60, 0xd2, 33,          // channel pressure, one data byte
+                         0x60, 0xa2, 60, 45,      // polyphonic pressure
+                         0x60, 0x82, 60, 64,      // note off with a release velocity
+                         0x00, 0xff, 0x2f, 0x00};
+    const MidiSequence song = vsthost::parseMidiFile(smf(0, 96, {track}));
+    expectMessages(song, {{0.0, {0xc2, 5}}, {0.5, {0xc2, 9}}, {1.0, {0xb2, 7, 100}}, {1.5, {0xb2, 10, 64}},
+                          {2.0, {0xe2, 0x00, 0x40}}, {2.5, {0xd2, 33}}, {3.0, {0xa2, 60, 45}}, {3.5, {0x82, 60, 64}}});
+    EXPECT_DOUBLE_EQ(song.endSeconds(), 3.5);
+}
+
+TEST(MidiFile, TracksAreMergedInTimeOrder) {
+    // 96 ticks per quarter; from tick 96 on a quarter lasts 1000000 us, which is 60 BPM.
+    const Bytes tempo = {0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, 0x00, 0xff, 0x2f, 0x00};
+    const Bytes high = {0x00, 0x90, 72, 100, 0x81, 0x40, 0x80, 72, 0, 0x00, 0xff, 0x2f, 0x00};  // ticks 0, 192
+    const Bytes low = {0x30, 0x91, 48, 80, 0x60, 0x81, 48, 0,                                   // ticks 48, 144
+                       0x81, 0x10, 0x91, 50, 80, 0x00, 0xff, 0x2f, 0x00};                       // tick 288
+    const Bytes file = smf(1, 96, {tempo, high, low});
+    const MidiSequence song = vsthost::parseMidiFile(file);
+    expectMessages(song, {{0.0, {0x90, 72, 100}}, {0.25, {0x91, 48, 80}}, {1.0, {0x81, 48, 0}},
+                          {1.5, {0x80, 72, 0}}, {2.5, {0x91, 50, 80}}});
+    EXPECT_DOUBLE_EQ(song.tempo.tempoAt(0.4), 120.0);
+    EXPECT_DOUBLE_EQ(song.tempo.tempoAt(0.6), 60.0);
+    // The tempo passed in holds for the first quarter only: 0.25 s, then two quarters of 1 s.
+    EXPECT_DOUBLE_EQ(vsthost::parseMidiFile(file, 240.0).endSeconds(), 2.25);
 }
 
 TEST(MidiFile, InitialTempoAndTimeCodeDivision) {
@@ -91,6 +127,9 @@
     EXPECT_DOUBLE_EQ(vsthost::parseMidiFile(smf(0, 480, {oneNote}), 60.0).messages[0].seconds, 1.0);
     // 25 frames per second of 40 ticks: 1000 ticks per second.
     EXPECT_DOUBLE_EQ(vsthost::parseMidiFile(smf(0, 0xe728, {oneNote})).messages[0].seconds, 0.48);
+    // 24 frames of 4 ticks are 96 ticks per second, 30 frames of 80 ticks are 2400.
+    EXPECT_DOUBLE_EQ(vsthost::parseMidiFile(smf(0, 0xe804, {oneNote})).messages[0].seconds, 5.0);
+    EXPECT_DOUBLE_EQ(vsthost::parseMidiFile(smf(0, 0xe250, {oneNote})).messages[0].seconds, 0.2);
 }
 
 TEST(MidiFile, MalformedFilesAreRefused) {
@@ -127,6 +166,24 @@
     EXPECT_THROW(vsthost::parseMidiFile(missingTrack), HostError);
 }
 
+// The values on both sides of each step to a longer encoding, written out by hand.
+TEST(MidiFile, DeltaTimesTakeOneToFourBytes) {
+    const struct {
+        Bytes delta;
+        int ticks;
+    } cases[] = {{{0x01}, 1}, {{0x7f}, 127},
+                 {{0x81, 0x00}, 128}, {{0xff, 0x7f}, 16383},
+                 {{0x81, 0x80, 0x00}, 16384}, {{0xff, 0xff, 0x7f}, 2097151},
+                 {{0x81, 0x80, 0x80, 0x00}, 2097152}, {{0xff, 0xff, 0xff, 0x7f}, 268435455}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        Bytes track = c.delta;
+        append(track, {0x90, 60, 100, 0x00, 0xff, 0x2f, 0x00});
+        // 512 ticks per quarter at 120 BPM are 1024 per second, so the times are exact.
+        expectMessages(vsthost::parseMidiFile(smf(0, 512, {track})), {{c.ticks / 1024.0, {0x90, 60, 100}}});
+    }
+}
+
 // Nothing is expected of the result: a damaged file may parse or raise HostError, but another
 // exception or a crash fails the test.
 TEST(MidiFile, DamagedCopiesNeverReadOutside) {
@@ -158,16 +215,21 @@
     // ends and starts again at 1.0 s, so note offs must come before note ons at the same time, or
     // the new note would be ended at once.
     const MidiSequence notes = vsthost::parseNoteList("C4:0:1, 64:0.5:0.5:90  67:1:0.25:127:16,60:1:0.5");
-    const struct {
-        double seconds;
-        Bytes bytes;
-    } expected[] = {{0.0, {0x90, 60, 100}}, {0.5, {0x90, 64, 90}}, {1.0, {0x80, 60, 0}}, {1.0, {0x80, 64, 0}},
-                    {1.0, {0x9f, 67, 127}}, {1.0, {0x90, 60, 100}}, {1.25, {0x8f, 67, 0}}, {1.5, {0x80, 60, 0}}};
-    ASSERT_EQ(notes.messages.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_DOUBLE_EQ(notes.messages[i].seconds, expected[i].seconds) << i;
-        EXPECT_EQ(notes.messages[i].bytes, expected[i].bytes) << i;
-    }
+    expectMessages(notes, {{0.0, {0x90, 60, 100}}, {0.5, {0x90, 64, 90}}, {1.0, {0x80, 60, 0}}, {1.0, {0x80, 64, 0}},
+                           {1.0, {0x9f, 67, 127}}, {1.0, {0x90, 60, 100}}, {1.25, {0x8f, 67, 0}}, {1.5, {0x80, 60, 0}}});
+}
+
+TEST(NoteList, LaterNotesMayComeFirst) {
+    expectMessages(vsthost::parseNoteList("67:1:0.5 60:0:0.5"),
+                   {{0.0, {0x90, 60, 100}}, {0.5, {0x80, 60, 0}}, {1.0, {0x90, 67, 100}}, {1.5, {0x80, 67, 0}}});
+}
+
+// Starts and lengths are seconds, so the tempo is only what the host reports.
+TEST(NoteList, TempoIsReportedButMovesNoNote) {
+    const MidiSequence slow = vsthost::parseNoteList("60:0.5:1", 90.0);
+    expectMessages(slow, {{0.5, {0x90, 60, 100}}, {1.5, {0x80, 60, 0}}});
+    EXPECT_DOUBLE_EQ(slow.tempo.tempoAt(1.0), 90.0);
+    EXPECT_DOUBLE_EQ(vsthost::parseNoteList("60:0.5:1").tempo.tempoAt(1.0), 120.0);
 }
 
 TEST(NoteList, MistakesAreNamed) {
@@ -185,6 +247,11 @@
         {"60:0:nan", "the length"},
         {"60:0:1:0", "the velocity"},
         {"60:0:1:100:17", "the channel"},
+        {"-1:0:1", "the key"},
+        {"60:0:-1", "the length"},
+        {"60:0:1:128", "the velocity"},
+        {"60:0:1:100:0", "the channel"},
+        {"60:0:1, 128:0:1", "the key"},  // a good note does not excuse a later bad one
     };
     for (const auto& c : cases) {
         try {
@@ -203,6 +270,7 @@
         const char* text;
         int key;
     } cases[] = {{"60", 60}, {"C4", 60}, {"c4", 60}, {"F#3", 54}, {"Bb2", 46}, {"C-1", 0},
+                 {"0", 0}, {"127", 127}, {"A0", 21}, {"C#4", 61}, {"Eb4", 63}, {"Gb3", 54},
                  {"G9", 127}, {"G#9", -1}, {"Cb-1", -1}, {"H4", -1}, {"128", -1}, {"C", -1}, {"", -1}};
     for (const auto& c : cases) EXPECT_EQ(vsthost::parseKey(c.text), c.key) << c.text;
 }
